The test SensingPassesOverAGrabbingCharacterOnly claims more than it proves. It takes an unchanged reaction count as evidence that all three ways of forwarding ask a grabbing PlayerCharacterVariantB first. However, the quiet forward is never shown to reach the controller, and the at-point forward is never tried on a free VariantB, so a forward that does nothing would pass. The test should show that each forward reaches the controller for an unmet main player and for a free VariantB. It should also show that each is silent while the VariantB is grabbing or holding, and works again once it is free.

The last part of SensingPassesOverAGrabbingCharacterOnly checks refusals by looking at a count that does not move. It brings npc->reactions to 3, sets grabber->GrabState to 1, calls ForwardSensedCharacter, ForwardSensedCharacterQuiet and ForwardSensedCharacterAtPoint, and expects 3 again. The comment says this shows that each forward asks the sensed character first. That conclusion holds only if each forward would have raised the count for the same character when it was free.

That condition is met for the plain forward alone, because the free grabber is forwarded with it and the count goes from 2 to 3. ForwardSensedCharacterAtPoint is tried earlier, but only on main. ForwardSensedCharacterQuiet is not called at all before the grab. Its silence could therefore mean that the grabber was passed over, or that the quiet forward never reaches the controller, and the test cannot tell the two apart.

Two imagined faults make this concrete. If ForwardSensedCharacterQuiet did nothing, the present counts would still be 2, 3 and 3, and the test would pass. Counted per forward for a free character, the same fault gives 1, 0, 1 where 1, 1, 1 is expected, so the test fails. If the at-point forward ignored every VariantB, free or not, the present counts would again be 2, 3 and 3, while the new check on the free grabber would see 1, 1, 0.

There is a smaller weakness in the first check. Its comment says that a total of 2 means one reaction from each of the two forwards, but a sum does not say how it is made up. The later step from 2 to 3 supports the claim indirectly for the plain forward. I prefer to measure the difference after every call, so that no expectation depends on how earlier calls add up.

I put the three calls into one helper, ReactionsToEachForward, which returns the increase in npc->reactions after each forward, in a fixed order. I could instead add the missing calls for the free grabber in place and raise the expected totals. That closes the main hole, but the running totals become harder to read, and a failure in one forward shifts every number after it. With the helper, the free and the grabbing character go through exactly the same calls, which is the comparison the test needs, and a failing vector shows by position which forward is wrong.

The free grabber has to come before the grabbing one, so that its result serves as the control. I also set GrabState back to 0 at the end and expect 1, 1, 1 once more. Without that step, the silence could come from something that stops reacting to a character forwarded several times, and not from the grab. I extend the refusal to state 2 as well, since the character header describes 1 as grabbing and 2 as holding, and a rule that refused only state 1 would pass today. I leave the thrown states 3 and 4 out, because this test is about a character that has hold of another.

The expected values rest on what the program already promises. The header of PlayerCharacterBase says that what the forwarders notice reaches the character's NPC controller unless the noticed character hides, and that the quiet form differs in not setting InteractionActive. One reaction to a quiet forward therefore follows from that description. I count reactions without regard to which controller hook receives them, because the test is about whether the character is reported, not about the route. No ticks run between the forwards, so GrabState stays as the test sets it.

Little else has to change. The helper returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in. The comment above the test should say that the rule applies to each of the three forwards, and the two comments that drew conclusions from the totals go away with those totals. The earlier expectations are all kept in a stricter form: main is still reported by the plain and at-point forwards, the free grabber is still reported, and the grabber in state 1 is still passed over by all three.

@@ -2,6 +2,8 @@
 #include "game/characters/PlayerCharacterVariantB.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/central/RunRules.h"
 #include "game/characters/AttachedGaugeActor.h"
@@ -282,10 +284,30 @@
 // Nothing is registered for the class. The cast to void only silences the warning about the unused
 // parameter.
 GW_DESCRIBE_CLASS(CountingNpcController, d) { (void)d; }
+
+// The controller's reactions to each way of forwarding the sensed character, counted one by one:
+// plain, quiet, at a point.
+std::vector<int> ReactionsToEachForward(PlayerCharacterAlt* by, const CountingNpcController* npc,
+                                        PlayerCharacterBase* sensed) {
+  std::vector<int> counts;
+  int before = npc->reactions;
+  const auto countSinceLast = [&] {
+    counts.push_back(npc->reactions - before);
+    before = npc->reactions;
+  };
+  by->ForwardSensedCharacter(sensed);
+  countSinceLast();
+  by->ForwardSensedCharacterQuiet(sensed);
+  countSinceLast();
+  by->ForwardSensedCharacterAtPoint(sensed, sensed->GetLocation(), 1.0f);
+  countSinceLast();
+  return counts;
+}
 }  // namespace
 
 // The sensing handlers ask each sensed character: a grabbing VariantB is passed over; a main
-// player that has not been met (its movement stat off) is still reported.
+// player that has not been met (its movement stat off) is still reported. Both hold for each of the
+// three ways of forwarding.
 TEST_F(PlayerCharacterVariantTest, SensingPassesOverAGrabbingCharacterOnly) {
   auto* alt = Spawn<PlayerCharacterAlt>(Vector3(0.0f, 0.0f, 100.0f));
   auto* grabber = Spawn<PlayerCharacterVariantB>(Vector3(300.0f, 0.0f, 100.0f));
@@ -295,17 +317,17 @@
   ASSERT_TRUE(npc->Possess(alt));
   // Switched off after play has begun, to stand for a main player that has not been met yet.
   main->MovementStatActive = false;
-  alt->ForwardSensedCharacter(main);
-  alt->ForwardSensedCharacterAtPoint(main, main->GetLocation(), 1.0f);
-  // One reaction from each of the two forwards, which also shows that both reach the controller.
-  EXPECT_EQ(npc->reactions, 2);
-  alt->ForwardSensedCharacter(grabber);
-  EXPECT_EQ(npc->reactions, 3) << "a free VariantB is sensed";
-  // From here the three ways of forwarding are tried in turn, and the unchanged count of 3 shows
-  // that each one asks the sensed character first.
-  grabber->GrabState = 1;
-  alt->ForwardSensedCharacter(grabber);
-  alt->ForwardSensedCharacterQuiet(grabber);
-  alt->ForwardSensedCharacterAtPoint(grabber, grabber->GetLocation(), 1.0f);
-  EXPECT_EQ(npc->reactions, 3);
-}
+  const std::vector<int> once = {1, 1, 1};
+  const std::vector<int> none = {0, 0, 0};
+  EXPECT_EQ(ReactionsToEachForward(alt, npc, main), once) << "an unmet main player is sensed";
+  // The free grabber goes first. Only a forward that reaches the controller for this character can
+  // show by its silence, below, that the character was asked.
+  EXPECT_EQ(ReactionsToEachForward(alt, npc, grabber), once) << "a free VariantB is sensed";
+  for (const uint8_t state : {uint8_t{1}, uint8_t{2}}) {
+    grabber->GrabState = state;
+    EXPECT_EQ(ReactionsToEachForward(alt, npc, grabber), none) << "grab state " << int{state};
+  }
+  // Free again, so the silence came from the grab and not from forwarding the same character often.
+  grabber->GrabState = 0;
+  EXPECT_EQ(ReactionsToEachForward(alt, npc, grabber), once) << "a freed VariantB is sensed again";
+}
